ownerOf and groupOf in the builder utility tests carry the same lstat check twice, and after a failed lstat both return a field that was never set. The status lookup should exist once and give a defined value on failure, so follow-on failures are readable.

ownerOf and groupOf have the same body except for the last line: each declares a struct stat, expects ::lstat to return 0, and returns one field. The rule that links are not followed therefore lives in two places, and the comment on groupOf has to point back to ownerOf to state it. Both also share a weakness. EXPECT_EQ does not leave the function, so when lstat fails, st is read although nothing has filled it, and the caller compares an indeterminate uid or gid.

I want one function, lstatOf, that makes the call, reports the failure and returns the whole struct stat, starting from a zeroed one. ownerOf stays as a one-line wrapper, because many checks probably need just the owner and read well with it. The group is a different matter: the loop over kTreeItems that checks daemon.uid and daemon.gid wants both fields of the same item, so it can take one status and compare st_uid and st_gid from it. That is probably the sole use of groupOf, which I still have to confirm before dropping it. Keeping two wrappers would also remove the duplication, but the loop would go on calling lstat twice per item.

For the item "/sub" in a tree handed to daemon, the loop makes two lstat calls today and one afterwards, and it compares the same two ids. For a path that does not exist, ownerOf today records the failed lstat and returns whatever st happens to hold; afterwards it records the same failure and returns 0. In the loop, a missing item then reports one lstat failure instead of two.

Zero is also root's uid, so a check that expects root would accept the value from a missing path. The case still fails, because the EXPECT_EQ on lstat has already recorded the error with the path. No new test is needed: the existing ownership checks exercise lstatOf, and their expected values stay as they are.

@@ -63,20 +63,17 @@
   bool failLchown = false;
 };
 
-// lstat rather than stat, so for a symbolic link this is the owner of the link itself; the link
-// cases rely on that to tell a link from its target.
-uid_t ownerOf(const std::string& path) {
-  struct stat st;
+// lstat rather than stat, so for a symbolic link this is the status of the link itself; the link
+// cases rely on that to tell a link from its target. A failed lstat fails the case and yields an
+// all-zero status instead of stopping it.
+struct stat lstatOf(const std::string& path) {
+  struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_uid;
-}
-
-// Group of the path itself, with links not followed, as in ownerOf.
-gid_t groupOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_gid;
-}
+  return st;
+}
+
+// Owner of the path itself, with links not followed, as in lstatOf.
+uid_t ownerOf(const std::string& path) { return lstatOf(path).st_uid; }
 
 // Looks the name up through a PosixEnv without a system root; a missing account fails the case and
 // yields a default Account instead of stopping it.
@@ -477,8 +474,9 @@
   Account daemon = account("daemon");
   EXPECT_EQ(chownTree(env_, top, daemon.uid, daemon.gid), 0);
   for (const std::string& item : kTreeItems) {
-    EXPECT_EQ(ownerOf(top + item), daemon.uid) << item;
-    EXPECT_EQ(groupOf(top + item), daemon.gid) << item;
+    const struct stat st = lstatOf(top + item);
+    EXPECT_EQ(st.st_uid, daemon.uid) << item;
+    EXPECT_EQ(st.st_gid, daemon.gid) << item;
   }
 }
 
